The check that an item value survives a DXL round trip does far more work than its answer needs. Each text, text list and source formula is encoded a second time as a whole value, even when it is plain ASCII. Each number fills two temporary byte arrays, and a number list with pairs has all its single numbers formatted before it is refused. Large exports pay for this on every item. Make these checks cheaper without changing which values are accepted. Text lists must still deliver all their texts when refused; a refused number list may leave fewer numbers behind than today.

These functions answer one question: would importing what stands in the DXL elements store exactly the same bytes again? At present most of them answer it by doing the import in miniature. Those for texts, text lists and formulas decode the data, build the complete stored value from the result, and compare that value with the data through isData. The answer is right, but the cost does not depend on how simple the value is.

Text shows it best. For the five bytes of "Sales", nativeText decodes them, looks for a line feed, and then has storedTextValue build seven bytes, the type word and the text, only to find that the last five match. Much of the text in a database is probably of this kind. The LMBCS header already offers isPlainLmbcs, which tells whether every byte is a printable ASCII character that stands for itself. Such bytes contain neither a NUL nor a line feed, so no line break is involved, and encoding the text can only give the same bytes back.

So I want one helper, storesAs, which takes the decoded text and the bytes it came from. It accepts plain bytes at once and otherwise falls back on storedTextValue and isData as now. I keep the import's own function for the fallback rather than calling toLmbcs directly, because the promise is about what the import stores. If the import ever stores text differently, the check for anything beyond plain ASCII follows it without further work.

The list of texts is the larger rewrite. Today nativeTexts decodes every entry, then has storedTextListValue build the entire list again, and wraps that in a try block because an entry that was read wrongly can need more bytes than a list entry may have. An exception is thus part of the normal way to say no. If each entry is compared with its own bytes through storesAs, the second list is never built. An entry that grew beyond its 16-bit length simply differs from its bytes, which are never longer than 65535.

That lets the catch go, provided storedTextValue does not raise for a long text. The documented limits on entries and their bytes belong to lists, not to a single text, and nativeText already calls storedTextValue with no guard for texts of any length. I therefore consider the removal safe.

Comparing entries alone would miss one thing that the whole comparison covers: bytes behind the last text. StoredTexts::fits only asks that there is enough data, not that there is no more. Take a list of "Red" and "Blue": a count of 2 bytes, two lengths of 2 bytes each and 7 bytes of text, 13 bytes together. With one stray byte behind it the data has 14 bytes, and fits still says yes. Today the rebuilt list has 13 bytes and the comparison fails. In the new form the check starts with data.size() against 2 + 4 + 7, finds 14 against 13, and fails as well. If the counts and lengths account for all the data and every entry comes back to its own bytes, the whole list does too, since a list is nothing but the count, the lengths and the texts.

It is tempting to stop at the first entry that fails, but that would be wrong here. The design writer calls nativeTexts for its kept attributes and does not look at the result, so it takes whatever the list holds. Today that is every text of a list that passes fits, even when the function returns false. I keep decoding to the end and only skip further comparisons once the answer is no. I also keep readable as a flag of its own, because it decides whether breaksToLines is still applied to later entries. Merging it with the new flag would alter the texts after an entry that fails only in the comparison.

For numbers, the comparison of stored bytes is there to catch any difference in bits, such as the sign of zero, which a comparison with == would miss. That reason stands, but two QByteArray objects filled by appendF64 are a heavy way to do it for each entry of a list. Both doubles are at hand, so std::memcmp over their eight bytes says the same. For 1.5 the text is "1.5" under both forms, it parses back to the same bits, and the answer is true. The check for finite numbers before it stays, as does the flag that toDouble sets.

Number lists have another waste. DXL has no pairs of numbers, yet nativeNumbers learns of a pair only when it reaches the first entry past the singles. A list that claims 1000 single numbers and one pair is 4 + 8000 + 16 = 8020 bytes long; today it gets 1000 numbers formatted and parsed back, and is then refused at entry 1000. The counts at the front already say so. With claimedPairs tested before the loop, the same list is refused without formatting anything.

This has one effect outside the return value: the output list is then empty instead of holding the singles and one more string. A number that fails its own check is no longer added either. The item writer returns false as soon as nativeNumbers does, so it does not use these leftovers, and I see no reason to preserve them.

Once numbers refuse pairs up front, the third argument of readRange serves only the times. I would rather have the two callers build their StoredRange and test isExact themselves, and reduce the shared part to a loop over places that ends at the first failure. The lambda for times can then decide by comparing the place with range.singles(), which is the condition that readRange computes now. Both callers also know their sizes before the loop, so they can reserve. For times the results stay the same on refusal too, because the failing time is still added before hasText is asked.

A source formula is a zero word followed by LMBCS text, so the same shortcut applies behind the first two bytes. I let readSourceFormula decide first, since it separates source from the compiled form. The size test before sliced(2) keeps the shortcut off data with nothing behind the zero word, and such data takes the full comparison as before. A formula with a line break or a letter beyond ASCII also goes that way.

A test should pin down that the answers do not move. For texts, I would cover plain ASCII, an accented letter, a NUL inside, a line feed byte and a malformed sequence, each alone and as the middle entry of a list, checking for lists that all entries are delivered. The list with a stray byte behind it and the empty list belong there as well. For numbers, negative zero, an infinity and a list with one pair are the interesting cases, and for times a list with both singles and pairs, to see that the ends land in the right output.

@@ -6,6 +6,7 @@
 #include "embedded/dxl/export/native_values.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "embedded/dxl/dxl_datetime.h"
 #include "embedded/dxl/exact_marks.h"
@@ -24,6 +25,12 @@
   return QByteArrayView(value).sliced(2) == data;
 }
 
+// Whether a text that was read from these bytes is stored as the same bytes again. Printable ASCII
+// always is, so only other text has to be encoded to find out.
+bool storesAs(const QString& text, QByteArrayView bytes) {
+  return isPlainLmbcs(bytes) || isData(storedTextValue(text), bytes);
+}
+
 // A line feed byte is no line break in stored text, but would come back as one.
 bool breaksToLines(QString& text) {
   if (text.contains(u'\n')) return false;
@@ -33,24 +40,20 @@
 
 bool numberText(double number, QString& text) {
   if (!std::isfinite(number)) return false;
-  // A shortest round-trip form. Comparing the stored bytes, not the values, makes any bit
-  // difference fail, such as the sign of zero.
+  // A shortest round-trip form. Comparing the bits, not the values, makes any difference fail,
+  // such as the sign of zero.
   text = QString::number(number, 'g', QLocale::FloatingPointShortest);
   bool good = false;
-  QByteArray before, after;
-  appendF64(before, number);
-  appendF64(after, text.toDouble(&good));
-  return good && before == after;
+  const double again = text.toDouble(&good);
+  return good && std::memcmp(&again, &number, sizeof number) == 0;
 }
 
-// Entries and pairs of a list that is exactly as long as its counts say; false for any other.
+// Calls read(place) for the entries in order, the ends of pairs included, until one gives false.
+// Whether the list is exactly as long as its counts say is for the caller to ask before.
 template <class Read>
-bool readRange(QByteArrayView data, Read read) {
-  const StoredRange range(data);
-  if (!range.isExact()) return false;
+bool readEntries(const StoredRange& range, Read read) {
   for (qsizetype i = 0; i < range.entries(); ++i) {
-    // The third argument is true for entries past the singles, which belong to pairs.
-    if (!read(range, i, i >= range.singles())) return false;
+    if (!read(i)) return false;
   }
   return true;
 }
@@ -63,26 +66,26 @@
 
 bool nativeText(QByteArrayView data, QString& text) {
   text = fromLmbcs(data);
-  return breaksToLines(text) && isData(storedTextValue(text), data);
+  return breaksToLines(text) && storesAs(text, data);
 }
 
 bool nativeTexts(QByteArrayView data, QStringList& texts) {
   texts.clear();
   const StoredTexts stored(data);
   if (!stored.fits()) return false;
+  // Bytes behind the last text would be lost.
+  bool same = data.size() == 2 + stored.claimed() * 2 + stored.claimedBytes();
   bool readable = true;
+  texts.reserve(stored.claimed());
+  // The list comes back when each text does. One that does not ends the comparing, but not the
+  // reading: a caller may want the texts all the same.
   stored.forEach([&](QByteArrayView bytes, bool) {
     QString text = fromLmbcs(bytes);
     readable = readable && breaksToLines(text);
-    texts.push_back(text);
+    same = same && readable && storesAs(text, bytes);
+    texts.push_back(std::move(text));
   });
-  // Text that was read wrongly may need more bytes than an entry can have.
-  try {
-    // Storing the list again can raise, and that counts as not the same.
-    return readable && isData(storedTextListValue(texts), data);
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  return same;
 }
 
 bool nativeNumber(QByteArrayView data, QString& number) {
@@ -93,12 +96,15 @@
 
 bool nativeNumbers(QByteArrayView data, QStringList& numbers) {
   numbers.clear();
-  return readRange(data, [&](const StoredRange& range, qsizetype place, bool pair) {
+  const StoredRange range(data);
+  // A number list that has any pair cannot be written as numbers, whatever its singles are.
+  if (!range.isExact() || range.claimedPairs() > 0) return false;
+  numbers.reserve(range.entries());
+  return readEntries(range, [&](qsizetype place) {
     QString text;
-    // A number list that has any pair cannot be written as numbers.
-    const bool good = !pair && numberText(range.number(place), text);
-    numbers.push_back(text);
-    return good;
+    if (!numberText(range.number(place), text)) return false;
+    numbers.push_back(std::move(text));
+    return true;
   });
 }
 
@@ -112,15 +118,23 @@
 bool nativeTimes(QByteArrayView data, QVector<TimeDate>& singles, QVector<TimeDate>& pairEnds) {
   singles.clear();
   pairEnds.clear();
-  return readRange(data, [&](const StoredRange& range, qsizetype place, bool pair) {
+  const StoredRange range(data);
+  if (!range.isExact()) return false;
+  singles.reserve(range.singles());
+  pairEnds.reserve(range.entries() - range.singles());
+  return readEntries(range, [&](qsizetype place) {
     const TimeDate time = range.time(place);
-    (pair ? pairEnds : singles).push_back(time);
+    // Entries past the singles belong to pairs.
+    (place < range.singles() ? singles : pairEnds).push_back(time);
     return hasText(time);
   });
 }
 
 bool nativeFormula(QByteArrayView data, QString& source) {
-  return readSourceFormula(data, source) && isData(sourceFormulaValue(source), data);
+  if (!readSourceFormula(data, source)) return false;
+  // Behind the zero word stands the text, and printable ASCII is stored as it is.
+  if (data.size() > 2 && isPlainLmbcs(data.sliced(2))) return true;
+  return isData(sourceFormulaValue(source), data);
 }
 
 }  // namespace lens
